The prologue's hint tests press the button at several steps only with the close-up already open, so nothing checks that the hint leads a player who is still outside to that close-up. The wardrobe's door and the paint box's drawer are examples. The street has the same gap between its two views, for instance once the tuna is held. Each step tested inside a close-up should also be tested with it shut, and each street objective from the view it does not lie in. The sheets over the balcony are an exception, and no existing check may be lost.

The tables in this file press the hint button once per case, and a case that opens a close-up expects the pointer on something inside it. Whether the same step is also pressed from the scene, with the close-up shut, depends on somebody having written a second row by hand. For the star in the wardrobe's lock both rows exist: `wardrobe(0)` expects `25E5A7` from the room and `1B2CC2` by way of `small_brass_star` inside. For the next step, the wardrobe's door at `wardrobe(1)`, only the inside row exists.

That gap matters because the outside press is probably the more common one. A player who asks for a hint is usually looking at the scene, and what helps there is the colour that opens the right close-up. If the hint at `wardrobe(1)` pointed at the lock's colour while the wardrobe's picture was shut, the sparkles would head for something that is not on screen, and the present table would not notice.

The rows that already come in pairs show a plain rule. With the close-up shut, the same objective answers, the guided answer is 1, the pointer lands on the colour that `inZoom` names as the opener, and no slot in the bar wobbles even if the item is held. The locked wardrobe, the locked drawer, the paint box, the stuck window, the bakery door, the parked car and the booth for the phonebook all follow it exactly. The second row therefore carries no information that the first one lacks.

So I derive the outside case from the inside one. `withCloseUpsShut` takes a list of cases, skips those without a `zoom_opener`, and returns the others with the close-up cleared and the pointer set to `Pointer::at` on that opener. Since `Pointer::at` names no item, the wobble check then demands that every held item's slot stands still, which is what the handwritten outside rows demand today.

The obvious alternative is to type the missing rows into the tables. That closes today's gaps, but the next step added with a close-up can be left half covered just as easily, and the tables grow by rows that only repeat an opener. With the derivation, a new inside case brings its outside press with it.

Once the outside cases are derived, the handwritten ones have to go, or each of those games would be played twice. I compare them field by field before dropping them. The row for the locked wardrobe has the scene `kRoomScene`, the state `wardrobe(0)`, the star in the bar, the objective `GH_OpenWardrobeDoorAndTakeItems`, the answer 1 and the colour `25E5A7`. The case derived from the star's row has the same values in all of these and differs only in its `what`, so no check is lost.

The wardrobe's door shows the gain. Under the present lines `wardrobe(1)` is pressed once, with `25E5A7` having opened the close-up, and the pointer must land on `1B2CC2`. Under the new lines it is pressed a second time in a fresh game with nothing opened, and there the pointer must land on `25E5A7`. The paint box's drawer at `box(1)` likewise keeps its check on `201DD1` inside and gains one on `9E0CBA` from the room.

The street has a second version of the same problem. An objective lies in either the upper or the lower view, and from the other view the press must point at the way across: `0FF4E5` from above, `827F00` from below. The cat, the pebble, the policeman, the cloth and the two cars each have one such row, but the later steps of an objective do not. `fromTheOtherView` flips `street_pan_scene`, clears any close-up and expects the crossing colour of the view the player then stands in.

The tuna is the example I care about there. At present, with `tuna_fish_can` held in the lower view, the pointer must land on `46C854` and that slot must wobble. The derived case holds the same can in the upper view and expects `0FF4E5` with the slot still. The rows for the pebble and the old cloth from the lower view already ask the same of a held item, so I expect the tuna to behave alike. The hint code itself is not part of what I am changing, so this still has to be confirmed by running the tests.

Two kinds of case must stay out of the derivation. With the window's close-up open, the sheets go over the balcony whatever the step. With it shut, the press points at the paint box to close or at the bed frame, and not at the window. Putting those two cases through `withCloseUpsShut` would expect `1B7BC2` and be wrong, so they move to a plain `play` call of their own, with a comment that says why.

The other exception is the paint box left shut on the canvas, pressed from the street. It answers 0 and shows nothing, so there is no crossing colour to expect from the other view. It also goes into its own `play` call after the derived ones, with its expectation untouched. This keeps `fromTheOtherView` free of special cases: every case it is given must have an objective on the street.

Failure messages need some care. `what` is a `const char*`, so building a new name for a derived case would need storage that outlives it. The derived case keeps the name of the one it comes from, and a `SCOPED_TRACE` around the derived run adds "with the close-up shut" or "from the other view". For that to read well, names such as "its lid, in its close-up" become "the paint box's lid", and names that lean on a dropped row now say which piece of furniture they mean.

I considered a fixture subclass that plays each case both ways in one call. The tests would then have to move to that subclass, which changes their full names for anyone who filters on them. Two functions that return lists of cases need no access to the fixture, and the tests keep their names and go on calling `play`. The cost is a short repeated block at the end of each table, which I accept.

The order in which cases run changes, since the derived ones go first and the original table after them. This is harmless, because each case starts its own game with a fresh profile and a full charge. The run gets somewhat longer, by one game for each step that had no outside row until now. What the tests pin down afterwards is both ends of the hint: the part to use once the player is there, and the way to it from outside.

@@ -8,6 +8,37 @@
 namespace {
 
 using namespace prologue_hints;
+
+// The cases that have a close-up open, each with that close-up shut: the same objective answers
+// and the press points at the colour that opens the close-up. An item stays in the bar but its
+// slot must stand still, since it is only of use inside. The name is kept, so the caller's trace
+// has to tell the two apart. A step at which the scene itself offers another target doesn't
+// follow this rule and belongs in a list of its own.
+std::vector<Case> withCloseUpsShut(const std::vector<Case>& cases) {
+    std::vector<Case> shut;
+    for (const Case& c : cases) {
+        if (!c.zoom_opener) continue;
+        shut.push_back(
+            c.inZoom(nullptr, nullptr).answers(c.test, 1, Pointer::at(c.zoom_opener)));
+    }
+    return shut;
+}
+
+// The street's cases, each from the view its objective does not lie in: the same objective
+// answers and the press points at the way across, 0FF4E5 from the upper view and 827F00 from the
+// lower one. No close-up is open there and no slot may wobble. Each case must have its objective
+// on the street and say its view in street_pan_scene, 1 for the upper and 0 for the lower.
+std::vector<Case> fromTheOtherView(const std::vector<Case>& cases) {
+    std::vector<Case> across;
+    for (const Case& c : cases) {
+        const bool lies_above = c.states.at("street_pan_scene") > 0;
+        Case other = c.inZoom(nullptr, nullptr)
+                         .answers(c.test, 1, Pointer::at(lies_above ? "827F00" : "0FF4E5"));
+        other.states["street_pan_scene"] = lies_above ? 0 : 1;
+        across.push_back(other);
+    }
+    return across;
+}
 
 // Each case starts its own game, so the list order is for reading and nothing carries over from
 // one case to the next. A failed ASSERT leaves playOne for that case alone and play goes on with
@@ -30,18 +61,14 @@
     // The three palette items are held with the yellow tube last, yet the yellow tube is expected:
     // the choice must come from the objective and not from the order in the bar. Both palette
     // cases land on 80C41A, so the wobbling slot is what tells the tube from the jar.
-    play({
-        when("the shut paint box", kCanvasScene, kCanvas)
-            .answers("GH_OpenCanvasPaintBox", 1, Pointer::at("C83695")),
-        when("its lid, in its close-up", kCanvasScene, kCanvas)
+    const std::vector<Case> cases{
+        when("the paint box's lid", kCanvasScene, kCanvas)
             .inZoom("C83695", box)
             .answers("GH_OpenCanvasPaintBox", 1, Pointer::at("021376")),
         when("the open box, the yellow tube still in it", kCanvasScene,
              with(tubes_taken, {{"trc_ho_yellow_paint_tube_taken", 0}}))
             .answers("GH_TakeYellowPaintAndBrush", 1, Pointer::at("1B23A9")),
-        when("the open box, its drawer shut", kCanvasScene, tubes_taken)
-            .answers("GH_OpenCanvasPaintboxDrawerAndTakeBluePaint", 1, Pointer::at("1B23A9")),
-        when("its drawer, in its close-up", kCanvasScene, tubes_taken)
+        when("the open box's drawer", kCanvasScene, tubes_taken)
             .inZoom("1B23A9", box)
             .answers("GH_OpenCanvasPaintboxDrawerAndTakeBluePaint", 1, Pointer::at("F88ED3")),
         when("the yellow tube first of the palette's three", kCanvasScene, palette)
@@ -60,13 +87,19 @@
         // objective, and the canvas's way back points there though it binds none.
         when("no palette item held: the way back to the room", kCanvasScene, palette)
             .answers("GH_LookThroughSpyglass", -1, Pointer::backArrow()),
-    });
-}
-
-// The furniture is walked through in story order, mostly twice per piece: from the room the
-// pointer lands on the colour that opens the close-up, and with the close-up open it lands on the
-// part to use inside. The answering objective is the first in the chapter's list whose test holds,
-// so a case also fails when an earlier objective still answers at that step.
+    };
+    {
+        SCOPED_TRACE("with the close-up shut");
+        play(withCloseUpsShut(cases));
+    }
+    play(cases);
+}
+
+// The furniture is walked through in story order. A case with a close-up open expects the pointer
+// on the part to use inside, and is played once more with the close-up shut, where the pointer
+// lands on the colour that opens it; only the sheets over the balcony are played one way. The
+// answering objective is the first in the chapter's list whose test holds, so a case also fails
+// when an earlier objective still answers at that step.
 TEST_F(PrologueHints, TheTutorialRoomPointsAtEachPieceOfFurnitureAndItsCloseUp) {
     // Built on kRoom and not kRoomOpen, because the covered canvas, the letter and the star must
     // still be undone for the cases that use it.
@@ -128,10 +161,8 @@
     // Holding the star outside the wardrobe's close-up gives a plain 25E5A7 and no slot may move;
     // inside, the target is 1B2CC2 and the star's slot must wobble. The hidden object case expects
     // no guided answer at all, but it does use up the charge.
-    play({
-        when("the spyglass", kRoomScene, kRoom)
-            .answers("GH_LookThroughSpyglass", 1, Pointer::at("2554E5")),
-        when("its lid, in its close-up", kRoomScene, kRoom)
+    const std::vector<Case> cases{
+        when("the spyglass's lid", kRoomScene, kRoom)
             .inZoom("2554E5", kSpyglass)
             .answers("GH_LookThroughSpyglass", 1, Pointer::at("6F8128")),
         when("the covered canvas", kRoomScene, spyglass_done)
@@ -141,25 +172,19 @@
         when("the brass star, shown as a hidden object", kRoomScene,
              with(spyglass_done, {{"tutorial_room_canvas_states", 2}}))
             .answers("GH_TakeBrassStar", 0, Pointer::hiddenObject()),
-        when("the locked wardrobe", kRoomScene, wardrobe(0))
-            .holding({"small_brass_star"})
-            .answers("GH_OpenWardrobeDoorAndTakeItems", 1, Pointer::at("25E5A7")),
-        when("the star into its lock", kRoomScene, wardrobe(0))
+        when("the star into the wardrobe's lock", kRoomScene, wardrobe(0))
             .holding({"small_brass_star"})
             .inZoom("25E5A7", kWardrobe)
             .answers("GH_OpenWardrobeDoorAndTakeItems", 1,
                      Pointer::at("1B2CC2").from("small_brass_star")),
-        when("its door", kRoomScene, wardrobe(1))
+        when("the wardrobe's door", kRoomScene, wardrobe(1))
             .inZoom("25E5A7", kWardrobe)
             .answers("GH_OpenWardrobeDoorAndTakeItems", 1, Pointer::at("1B2CC2")),
         when("the open wardrobe's items", kRoomScene, wardrobe(2))
             .answers("GH_OpenWardrobeDoorAndTakeItems", 1, Pointer::at("25E5A7")),
         when("the lamp", kRoomScene, drawer(0))
             .answers("GH_TurnOnDrawerLampOn", 1, Pointer::at("C29B1B")),
-        when("the locked drawer", kRoomScene, drawer(1))
-            .holding({"drawer_key"})
-            .answers("GH_UnlockDrawerAndTakeItems", 1, Pointer::at("C29B1B")),
-        when("the key into its lock", kRoomScene, drawer(1))
+        when("the key into the drawer's lock", kRoomScene, drawer(1))
             .holding({"drawer_key"})
             .inZoom("C29B1B", kDrawer)
             .answers("GH_UnlockDrawerAndTakeItems", 1, Pointer::at("258CE5").from("drawer_key")),
@@ -168,20 +193,15 @@
             .answers("GH_UnlockDrawerAndTakeItems", 1, Pointer::at("258CE5")),
         when("the open drawer's necklace", kRoomScene, drawer(3))
             .answers("GH_UnlockDrawerAndTakeItems", 1, Pointer::at("C29B1B")),
-        when("the paint box", kRoomScene, box(0))
-            .answers("GH_OpenPaintBoxAndTakeChisel", 1, Pointer::at("9E0CBA")),
-        when("its lid", kRoomScene, box(0))
+        when("the paint box's lid", kRoomScene, box(0))
             .inZoom("9E0CBA", kBox)
             .answers("GH_OpenPaintBoxAndTakeChisel", 1, Pointer::at("285881")),
-        when("its drawer", kRoomScene, box(1))
+        when("the paint box's drawer", kRoomScene, box(1))
             .inZoom("9E0CBA", kBox)
             .answers("GH_OpenPaintBoxAndTakeChisel", 1, Pointer::at("201DD1")),
         when("the chisel in it", kRoomScene, box(2))
             .answers("GH_OpenPaintBoxAndTakeChisel", 1, Pointer::at("9E0CBA")),
-        when("the stuck window", kRoomScene, window(0))
-            .holding({"chisel_1"})
-            .answers("GH_UseChiselAndOpenTheWindow", 1, Pointer::at("1B7BC2")),
-        when("the chisel on its sash", kRoomScene, window(0))
+        when("the chisel on the window's sash", kRoomScene, window(0))
             .holding({"chisel_1"})
             .inZoom("1B7BC2", kWindow)
             .answers("GH_UseChiselAndOpenTheWindow", 1, Pointer::at("651BC2").from("chisel_1")),
@@ -191,7 +211,23 @@
         when("the paint box to close", kRoomScene, escape(1))
             .holding({"bed_sheets"})
             .answers("GH_CloseScenePaintBoxAndPlaceSheets", 1, Pointer::at("9E0CBA")),
-        // With the window's close-up open the sheets go over its balcony, whatever the step.
+        when("the sheets onto the bed frame", kRoomScene, escape(2))
+            .holding({"bed_sheets"})
+            .answers("GH_CloseScenePaintBoxAndPlaceSheets", 1,
+                     Pointer::at("B15ADA").from("bed_sheets")),
+        when("the climb down through the window", kRoomScene, climb)
+            .inZoom("1B7BC2", kWindow)
+            .answers("GH_StartTutorialRoomMinigame", 1, Pointer::at("651BC2")),
+    };
+    {
+        SCOPED_TRACE("with the close-up shut");
+        play(withCloseUpsShut(cases));
+    }
+    play(cases);
+    // With the window's close-up open the sheets go over its balcony, whatever the step. These
+    // two stand apart because with it shut the press doesn't point at the window: it points at
+    // the paint box to close or at the bed frame, as the list above has it.
+    play({
         when("the sheets over the balcony, the box still open", kRoomScene, escape(1))
             .holding({"bed_sheets"})
             .inZoom("1B7BC2", kWindow)
@@ -202,15 +238,6 @@
             .inZoom("1B7BC2", kWindow)
             .answers("GH_CloseScenePaintBoxAndPlaceSheets", 1,
                      Pointer::at("651BC2").from("bed_sheets")),
-        when("the sheets onto the bed frame", kRoomScene, escape(2))
-            .holding({"bed_sheets"})
-            .answers("GH_CloseScenePaintBoxAndPlaceSheets", 1,
-                     Pointer::at("B15ADA").from("bed_sheets")),
-        when("the climb down", kRoomScene, climb)
-            .answers("GH_StartTutorialRoomMinigame", 1, Pointer::at("1B7BC2")),
-        when("the climb down, from the open window", kRoomScene, climb)
-            .inZoom("1B7BC2", kWindow)
-            .answers("GH_StartTutorialRoomMinigame", 1, Pointer::at("651BC2")),
     });
 }
 
@@ -317,12 +344,9 @@
     // C25252 is the target of two objectives: with the pebble it is thrown there and its slot
     // wobbles, while with the old cloth the press merely points at the car to open, so the cloth's
     // slot must stand still until the close-up is up.
-    play({
-        when("the cat, from the upper view", kStreetScene, at(cat, top))
-            .answers("GH_TakeTunaAndFeedTheCat", 1, Pointer::at("0FF4E5")),
-        when("the garbage can", kStreetScene, at(cat, bottom))
-            .answers("GH_TakeTunaAndFeedTheCat", 1, Pointer::at("7529A8")),
-        when("its trash, in its close-up", kStreetScene, at(cat, bottom))
+    // Each case stands in the view its objective lies in; the other view is derived below.
+    const std::vector<Case> cases{
+        when("the garbage can's trash", kStreetScene, at(cat, bottom))
             .inZoom("7529A8", kGarbage)
             .answers("GH_TakeTunaAndFeedTheCat", 1, Pointer::at("EC3B0B")),
         when("the tuna under the trash", kStreetScene,
@@ -333,48 +357,40 @@
                 bottom))
             .holding({"tuna_fish_can"})
             .answers("GH_TakeTunaAndFeedTheCat", 1, Pointer::at("46C854").from("tuna_fish_can")),
-        when("the pebble, from the upper view", kStreetScene, at(pebble, top))
-            .answers("GH_TakePebble", 1, Pointer::at("0FF4E5")),
         when("the pebble's tree plot", kStreetScene, at(pebble, bottom))
             .answers("GH_TakePebble", 1, Pointer::at("1F069C")),
-        when("the policeman, from the lower view", kStreetScene,
-             at({{"prologue_street_states", 2}}, bottom))
-            .holding({"pebble"})
-            .answers("GH_DistractPoliceOfficer", 1, Pointer::at("827F00")),
         when("the pebble at the car", kStreetScene, at({{"prologue_street_states", 2}}, top))
             .holding({"pebble"})
             .answers("GH_DistractPoliceOfficer", 1, Pointer::at("C25252").from("pebble")),
-        when("the cloth, from the upper view", kStreetScene, at(cloth, top))
-            .answers("GH_RemoveTrashAndTakeOldCloth", 1, Pointer::at("0FF4E5")),
         when("the can's second layer", kStreetScene, at(cloth, bottom))
             .inZoom("7529A8", kGarbage)
             .answers("GH_RemoveTrashAndTakeOldCloth", 1, Pointer::at("EC3B0B")),
         when("the cloth in the emptied can", kStreetScene,
              at(with(cloth, {{"prologue_garbage_can_states", 2}}), bottom))
             .answers("GH_RemoveTrashAndTakeOldCloth", 1, Pointer::at("7529A8")),
-        when("the second car", kStreetScene, at({{"prologue_second_police_car_states", 0}}, top))
-            .holding({"old_cloth"})
-            .answers("GH_ClogTheExhaust", 1, Pointer::at("C25252")),
-        when("the cloth into its exhaust", kStreetScene,
+        when("the cloth into the second car's exhaust", kStreetScene,
              at({{"prologue_second_police_car_states", 0}}, top))
             .holding({"old_cloth"})
             .inZoom("C25252", kSecond)
             .answers("GH_ClogTheExhaust", 1, Pointer::at("EC1B1B").from("old_cloth")),
-        when("the second car, from the lower view", kStreetScene,
-             at({{"prologue_second_police_car_states", 0}}, bottom))
-            .holding({"old_cloth"})
-            .answers("GH_ClogTheExhaust", 1, Pointer::at("827F00")),
-        when("the first car", kStreetScene, at({{"prologue_police_car_inside_states", 0}}, top))
-            .answers("GH_StartTheCar", 1, Pointer::at("EE267D")),
-        when("its key, in its close-up", kStreetScene,
+        when("the first car's key", kStreetScene,
              at({{"prologue_police_car_inside_states", 0}}, top))
             .inZoom("EE267D", kInside)
             .answers("GH_StartTheCar", 1, Pointer::at("ECB0B1")),
-        when("the first car, from the lower view", kStreetScene,
-             at({{"prologue_police_car_inside_states", 0}}, bottom))
-            .answers("GH_StartTheCar", 1, Pointer::at("827F00")),
-        // An objective of another scene with no way there answers 0, and that ends the
-        // search although the street's own objective would answer.
+    };
+    {
+        SCOPED_TRACE("with the close-up shut");
+        play(withCloseUpsShut(cases));
+    }
+    {
+        SCOPED_TRACE("from the other view");
+        play(fromTheOtherView(cases));
+    }
+    play(cases);
+    // An objective of another scene with no way there answers 0, and that ends the search
+    // although the street's own objective would answer. It lies in neither view, so it is kept
+    // out of the list above.
+    play({
         when("a paint box left shut on the canvas", kStreetScene,
              at(with(cat, {{"prologue_paint_box_states", 0}}), bottom))
             .answers("GH_OpenCanvasPaintBox", 0, Pointer::nothing()),
@@ -409,12 +425,10 @@
     // then the real pointer beside him. The talk, the bread and the milk share 9E0CBA there, so
     // the item's slot tells them apart. An item held on the street end must not wobble, because
     // the arrow doesn't use it.
-    play({
+    const std::vector<Case> cases{
         when("the phone booth's door", kStreetEndScene, phone(0))
             .answers("GH_OpenAndCheckThePhoneBooth", 1, Pointer::at("17E5BB")),
-        when("the open booth", kStreetEndScene, phone(1))
-            .answers("GH_OpenAndCheckThePhoneBooth", 1, Pointer::at("17E5BB")),
-        when("its phonebook's place, in its close-up", kStreetEndScene, phone(1))
+        when("the phonebook's place in the open booth", kStreetEndScene, phone(1))
             .inZoom("17E5BB", kPhone)
             .answers("GH_OpenAndCheckThePhoneBooth", 1, Pointer::at("BA0C57")),
         when("the bell", kStreetEndScene, at({{"ho_bell_taken", 0}}))
@@ -423,10 +437,7 @@
             .answers("GH_TalkToHomelessManForBread", -1, to_the_man),
         when("the homeless man", kHomelessScene, homeless(0))
             .answers("GH_TalkToHomelessManForBread", 1, Pointer::at("9E0CBA")),
-        when("the bakery door", kStreetEndScene, bakery(0))
-            .holding({"bell"})
-            .answers("GH_PlaceAndUseBellToTalkToBaker", 1, Pointer::at("2617E5")),
-        when("the bell onto its hook", kStreetEndScene, bakery(0))
+        when("the bell onto the bakery door's hook", kStreetEndScene, bakery(0))
             .holding({"bell"})
             .inZoom("2617E5", kBakery)
             .answers("GH_PlaceAndUseBellToTalkToBaker", 1, Pointer::at("370CBA").from("bell")),
@@ -441,9 +452,6 @@
             .inZoom("2617E5", kBakery)
             .answers("GH_GiveSashasNecklaceToBaker", 1,
                      Pointer::at("8A0CBA").from("sashas_necklace")),
-        when("the baker's door, for the necklace", kStreetEndScene, bakery(8))
-            .holding({"sashas_necklace"})
-            .answers("GH_GiveSashasNecklaceToBaker", 1, Pointer::at("2617E5")),
         when("the bread, from the street end", kStreetEndScene, homeless(1))
             .holding({"bread"})
             .answers("GH_GiveBreadToHomelessGuy", -1, to_the_man),
@@ -454,10 +462,7 @@
             .answers("GH_GetKnifeAndOpenCompartmentFromCarInside", -1, to_the_man),
         when("the knife itself, by the man", kHomelessScene, at({{"ho_pocket_knife_taken", 0}}))
             .answers("GH_GetKnifeAndOpenCompartmentFromCarInside", 0, Pointer::hiddenObject()),
-        when("the parked car", kStreetEndScene, car(0))
-            .holding({"pocket_knife"})
-            .answers("GH_GetKnifeAndOpenCompartmentFromCarInside", 1, Pointer::at("AC17E5")),
-        when("the knife on its compartment", kStreetEndScene, car(0))
+        when("the knife on the parked car's compartment", kStreetEndScene, car(0))
             .holding({"pocket_knife"})
             .inZoom("AC17E5", kCar)
             .answers("GH_GetKnifeAndOpenCompartmentFromCarInside", 1,
@@ -484,9 +489,6 @@
         when("the milk to the man", kHomelessScene, homeless(2))
             .holding({"milk"})
             .answers("GH_GiveMilkToHomelessMan", 1, Pointer::at("9E0CBA").from("milk")),
-        when("the booth, for the phonebook", kStreetEndScene, phone(2))
-            .holding({"phonebook"})
-            .answers("GH_PlacePhonebookInPhonebooth", 1, Pointer::at("17E5BB")),
         when("the phonebook into the booth", kStreetEndScene, phone(2))
             .holding({"phonebook"})
             .inZoom("17E5BB", kPhone)
@@ -504,7 +506,12 @@
         when("the inspector's car", kStreetEndScene,
              at({{"street_end_zoom_phone_states", 100}, {"street_end_scene_states", 3}}))
             .answers("GH_EnterTheCarWithTarnwick", 1, Pointer::at("E51737")),
-    });
+    };
+    {
+        SCOPED_TRACE("with the close-up shut");
+        play(withCloseUpsShut(cases));
+    }
+    play(cases);
 }
 
 // Follows one objective through two presses in a single game, which the table of cases can't do
